In the offscreen tests of the bill entry windows, every question a form asks is answered yes and its text is thrown away, so a test can neither say no nor check that a question was asked. Let a test choose the answer and look at the questions, with yes staying the default. Then cover the operator backing out: declining a switch to simple or default mode leaves the fee rows as they were, and 取消 in 修改单据 closes the dialog unsaved with the stored bill untouched, also after a refused save. Losing these paths would change data against the operator's will.

The fixture's `quiet` replaces the three box callbacks of a `BillEntryForm`. The `info` callback appends its text to `messages`, but `confirm` and `okCancel` are lambdas that ignore their argument and return true. A form that asks something therefore always hears yes, and the test never learns that there was a question. If a question disappeared from the program, nothing in these callbacks would show it.

That matters most where the question is the only thing between a click and a change of shared data. `switchLayout` is documented as being for administrators and happening after a question, and it switches the fee-row layout of the account set, not just of one window. With a constant yes, a form that ignored the answer would behave exactly like a correct one.

The second way to back out is 取消 in 修改单据. The form's `closeHost` hook is described as closing the host for 取消 and for a saved modification. The test with two dialogs stops at the refusal: it checks that `second` is unsaved and still visible, and then reads the bill lines. It does not go on to what the refusal text tells the operator to do, which is to close the window.

For the answer I add two fixture members, `questions` and `answerYes`. The two question callbacks append their text to `questions` and return `answerYes`. The flag starts as true, so the tests that call `quiet` and set nothing get the answers they get today. The callbacks capture the fixture and read the flag at the moment of the question, so one test can accept one switch and decline the next without installing the callbacks again.

An extra parameter on `quiet` would be the obvious alternative, but it would fix the answer when the window is set up. The layout case needs both answers on one form: no to simple mode, then yes to it, then no to default mode. A test could also assign its own `confirm`, but it would then have to know which of the two callbacks the form uses for this question. Setting both from one flag avoids that dependency.

I keep the questions apart from `messages`. Several checks treat an empty `messages` as the sign that nothing went wrong, and two compare the whole list with a single refusal. Question texts in the same list could break such checks although the program is right. The fixture's comments need to follow, because they say that the boxes become entries in `messages` and that both questions are answered yes.

The layout case starts by choosing default mode with yes, so that it does not depend on the layout the demo data happens to have. Then it sets the answer to no and clicks simple mode. Under the present callbacks that click gets true and the form hides rows 2, 3, 4, 5, 6 and 8. With the new flag at false, the list of hidden rows must stay empty and `questions` must hold at least one text. I check for a non-empty list instead of an exact count or wording, since neither is what this case is about.

Looking at the same window alone is not enough, because the form could leave its own grid alone and still store the new layout. So a second `BillEntryWindow` is opened after the declined click, and it must show all eight rows as well. It presumably reads the configuration afresh when it is set up, which makes it the cheapest way to see what was stored without naming the table behind it.

The opposite direction is covered too. The answer goes back to yes, simple mode is accepted, and the hidden rows must be exactly 2, 3, 4, 5, 6 and 8. This also shows that the button works in this test, so the earlier empty list is not simply the result of a dead button. Then the answer is no again and default mode is clicked: the same six rows must still be hidden. I empty `questions` before each declined click, so that the text found afterwards belongs to that click.

For 取消 I take the newest pending bill, as the two-dialog test probably does, and let the dialog load it. The price of row 1 is remembered, and the master and detail rows are read from the server. Then 77 is typed over the price, and the sheet must show 77 before the click, since otherwise the case would prove nothing. If the stored price were, say, 3, the sheet goes from 3 to 77, and after 取消 the server must still have 3. An assertion rules out that the stored price is 77 already.

After the click the dialog must be hidden and `saved` must be false. I compare `rows()` of both tables with the sets read earlier, so a change in any column counts and not just one in the price. The comparison stands inside `EXPECT_TRUE`, because a printout of two whole nested row sets would be hard to read. A fresh dialog on the same bill must then show the old price again, which is what an operator would look at. I do not check whether 取消 asks anything, because with yes as the default the dialog closes either way.

In the two-dialog test, 取消 is clicked on `second` right after the check that it is still open. It must then be closed and still unsaved. The line comparison and the price check that follow stay as they are, but they now run after the cancellation, so they also show that neither the refused save nor closing the window wrote anything. The earlier visibility check still pins that the refusal alone keeps the dialog open.

@@ -39,7 +39,7 @@
 // Drives the bill entry window and the 修改单据 dialog offscreen with simulated keys and clicks, then
 // checks the widgets, the stored rows and the printed PDF. The fixture logs an operator in and
 // fixes the session settings the expected figures depend on; quiet() turns the form's boxes into
-// entries in messages. A test opens a window, calls quiet() on its form, shows it, acts on it, and
+// entries in messages and questions. A test opens a window, calls quiet() on its form, shows it, acts on it, and
 // reads the result back with Read or PdfText. Session() and the report sink are shared by the
 // whole process, so a test that changes them affects the code under test at once.
 class BillEntryWindows : public ::testing::Test
@@ -72,14 +72,19 @@
     }
 
     // Call it before show(): a failed load is reported while the dialog is being shown, and only a
-    // replaced info callback brings that text into messages. Both questions are answered yes, so a
-    // save goes on without an operator. The callbacks hold the fixture, which outlives the windows
-    // because those are locals of the test body.
+    // replaced info callback brings that text into messages. Both kinds of question are recorded
+    // and answered by answerYes as it is when the question comes, so a test can change its mind
+    // between two clicks. The callbacks hold the fixture, which outlives the windows because those
+    // are locals of the test body.
     void quiet(BillEntryForm *f)
     {
         f->info = [this](const QString &t) { messages << t; };
-        f->confirm = [](const QString &) { return true; };
-        f->okCancel = [](const QString &) { return true; };
+        const auto ask = [this](const QString &t) {
+            questions << t;
+            return answerYes;
+        };
+        f->confirm = ask;
+        f->okCancel = ask;
     }
 
     // Sends one key event per character, so the form reacts to each keystroke as it would for an
@@ -93,6 +98,11 @@
     // Collects the texts from all forms of a test in order. Nothing empties it between steps, so a
     // test that expects silence after a message must clear it first.
     QStringList messages;
+    // The questions asked by all forms of a test, kept apart so that an empty messages still means
+    // that nothing was refused.
+    QStringList questions;
+    // The operator's answer to every question; yes lets a save go on by itself.
+    bool answerYes = true;
 };
 
 // Rows come back in ascending id order, that is oldest first; the tests rely on this when they
@@ -314,6 +324,11 @@
     EXPECT_EQ(messages, QStringList{"单据已被其他操作员修改，本次修改未保存！请关闭窗口后重新打开此单据。"});
     EXPECT_FALSE(second.saved());
     EXPECT_TRUE(second.isVisible());
+    // The operator gives up as the message says; the checks below then hold for the refused save
+    // and for closing the window.
+    second.form()->commands().cancel->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(second.saved());
     const rpc::DataSet lines = Read("ss_saledetail", QStringLiteral("saleid=%1").arg(saleId));
     ASSERT_EQ(lines.recordCount(), linesAfterFirst.recordCount());
     // Equal ids row by row show that the second save neither added nor replaced a line. The rows
@@ -322,6 +337,46 @@
         EXPECT_EQ(lines.value(row, lines.indexOf("saledetailid")), linesAfterFirst.value(row, linesAfterFirst.indexOf("saledetailid")));
     // 7 is the first dialog's price; 8 would mean that the refused save had been written.
     EXPECT_EQ(Read("ss_saledetail", QStringLiteral("saleid=%1 and defaultname='水费1'").arg(saleId)).number("price"), 7);
+}
+
+// 取消 in 修改单据 drops what was typed: the dialog closes unsaved, the stored
+// bill keeps its rows, and opening it again shows the old price.
+TEST_F(BillEntryWindows, CancellingAModificationLeavesTheStoredBill)
+{
+    auto pending = FetchDataSet(0, "ss_sale", "saleid", "saleid desc", 1, "billstate=0");
+    ASSERT_TRUE(pending && pending->recordCount() > 0);
+    const int saleId = int(pending->number("saleid"));
+    const QString where = QStringLiteral("saleid=%1").arg(saleId);
+    ModifyBillDialog edit;
+    edit.setSaleId(saleId);
+    quiet(edit.form());
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    ASSERT_TRUE(edit.form()->billLoaded());
+    const rpc::DataSet master = Read("ss_sale", where);
+    const rpc::DataSet lines = Read("ss_saledetail", where);
+    const QString price = edit.form()->sheet().at("单价", 1);
+    ASSERT_NE(price, "77");
+
+    edit.form()->focusCell(5, 1);   // 单价
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    typeInto(editor, "77");
+    // Without a change in the form there would be nothing for 取消 to drop.
+    ASSERT_EQ(edit.form()->sheet().at("单价", 1), "77");
+    edit.form()->commands().cancel->click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(edit.saved());
+    EXPECT_TRUE(Read("ss_sale", where).rows() == master.rows());
+    EXPECT_TRUE(Read("ss_saledetail", where).rows() == lines.rows());
+
+    ModifyBillDialog again;
+    again.setSaleId(saleId);
+    quiet(again.form());
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.form()->sheet().at("单价", 1), price);
 }
 
 TEST_F(BillEntryWindows, HandOverCommandsAndChecks)
@@ -496,6 +551,49 @@
     f->header().fields().simpleMode->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("操作被阻止！"));
+}
+
+// Both layout switches ask first; a no leaves the fee rows as they were.
+TEST_F(BillEntryWindows, ADeclinedLayoutSwitchKeepsTheFeeRows)
+{
+    BillEntryWindow window;
+    BillEntryForm *f = window.form();
+    quiet(f);
+    window.show();
+    QApplication::processEvents();
+    auto hiddenRows = [](const BillEntryForm *form) {
+        std::vector<int> rows;
+        for (int r = 1; r <= 8; ++r)
+            if (form->grid()->feeRowHidden(r))
+                rows.push_back(r);
+        return rows;
+    };
+    // A known start, whatever layout the demo data has.
+    f->header().fields().defaultMode->click();
+    ASSERT_TRUE(hiddenRows(f).empty());
+
+    questions.clear();
+    answerYes = false;
+    f->header().fields().simpleMode->click();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(hiddenRows(f).empty());
+    // A window opened now would show a layout that was stored in spite of the no.
+    BillEntryWindow other;
+    quiet(other.form());
+    other.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(hiddenRows(other.form()).empty());
+
+    // Accepted once, so that there is a simple layout to keep.
+    const std::vector<int> simple{2, 3, 4, 5, 6, 8};
+    answerYes = true;
+    f->header().fields().simpleMode->click();
+    ASSERT_EQ(hiddenRows(f), simple);
+    questions.clear();
+    answerYes = false;
+    f->header().fields().defaultMode->click();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(hiddenRows(f), simple);
 }
 
 // The windows print through the chosen print style and queue the bill SMS
